The lock code test works out its expected code from the id that key_id returns. It therefore trusts one function under test to judge another, and a wrong id makes a right code look broken. It also uses only random keys and prints none of them, so a failure may not come back on the next run. The id test tries a single fixed key and changes just its last byte. Check both texts against the label and the key bytes, on repeatable keys that differ in each byte position as well as on fresh ones, and show the key when a comparison fails.

The lock code test takes its reference value from the program itself. It calls unhex(key_id(pair->public_key)) and regroups those bytes into twelve base-32 symbols. The regrouping is independent, but the digest is not, because it comes from the second function under test. The comment at the top of the file admits this when it says that the code test relies on the id test holding.

That dependency misleads in two ways. Suppose key_id hashes the key before the label while lock_code stays right: the code test then fails at EXPECT_EQ(code, expected), although the code is the correct one. Suppose instead that both functions share one wrong digest, which is easy to imagine since the header describes the code as the start of the same digest. The code test then passes, because the wrong code matches the wrong id, and only the id test reports the fault.

The id test already contains the independent calculation. It puts kKeyLabel in front of the key bytes and hashes the result with core::sha256. For a 21-character label and a 32-byte key that is a 53-byte input. I want this calculation in one helper, labelled_digest, that both tests call. The comment about the order of label and key moves there with it, since it now explains the reference for both texts.

The second weakness is the choice of keys. The code test runs on eight fresh pairs and nothing else, and its failure output shows the two codes but not the key. A fault that depends on particular key bytes could fail one run and pass the next, with nothing left to replay. The id test has the opposite problem: it uses one fixed key and one variant, so its evidence comes from two inputs.

A small repeatable set fits both tests. A helper called fixed_keys returns the existing fixed key, followed by one variant for each byte position with the lowest bit of that byte flipped. That makes 33 keys. The first variant begins with 42 where the fixed key begins with 43, and the last one ends in 2b where the fixed key ends in 2a. The last variant is exactly the key that the id test builds today with other[31] ^= 1, so that case is kept.

Under the present lines the id test compares the digest for the key ending in 2a, and for the key ending in 2b it only asks that the id be different. Under the new lines both keys go through the length check, the lower-case hex check and the comparison with labelled_digest. All ids are then collected in a set whose size must equal the number of keys. This covers the old EXPECT_NE, because two equal ids would leave the set one short. In fairness, the full digest comparison on one key is already strong evidence that the id covers the whole key. The variants mostly add a direct demonstration for each position.

For the code test I start from the same 33 keys and append the public keys of eight fresh pairs, which gives 41. The random pairs stay, because they exercise keys that derive_key_pair really produces and no fixed list replaces that. The loop that makes them still asserts that each pair exists before reading its public key. I leave that loop in the test body rather than moving it into the helper, since ASSERT_TRUE returns from the enclosing function and so cannot be used in one that returns a vector.

Switching the reference to labelled_digest would lose something if I stopped there. Today the code test also shows that the code agrees with key_id for fresh keys. I keep that as its own expectation, key_id(pk) against hex(digest), inside the same loop. A wrong id then fails on that line, while the comparison of the code with expected still gives its own verdict. The two faults become distinguishable, which is the point of the change.

I considered pinning a literal id and a literal code for the fixed key. That would also be repeatable, but a literal only says that something changed, whereas the recalculation states the rule. The symbol loop with its bit arithmetic stays as it is. It indexes the digest as bytes, and a Sha256Digest supports that in the same way as the vector from unhex.

The final uniqueness check has to follow the larger set. The literal 8u becomes keys.size(), and the comment now speaks of 41 keys. With 60 bits per code, a chance repeat among 41 keys remains negligible, so the check does not become flaky in practice. For the 33 fixed keys the outcome is the same on each run in any case.

The comparisons against the recomputed texts also print the public key in hex, so a failure on a fresh pair can be turned into a fixed case. The public half is harmless to print, and the secret is not involved. The opening comment needs correcting, since the code no longer comes from the id, and the standard headers for the types the helpers use should be included directly. Nothing outside the tests changes, and the expectations follow from what the header promises for key_id and lock_code.

@@ -1,15 +1,19 @@
 /*
  * Checks how a lock key pair is made and how its public half is turned into two texts: a 64-digit
  * id and a short code for people to read. Both texts are worked out again in the tests, the id
- * from the label and the key bytes, and the code from the id. The code test therefore relies on
- * the id test holding. Fresh random pairs are used where a property must hold for different keys,
- * and a fixed key where one value is enough.
+ * and the code each from the label and the key bytes, so neither check relies on the other text
+ * being right. Fresh random pairs are used where a property must hold for different keys, and a
+ * fixed key with its one-bit variants where a failure must repeat exactly.
  */
 #include "lockbox/lock_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/digest.hpp"
 #include "lockbox/hex_util.hpp"
@@ -27,6 +31,26 @@
   const auto bytes = unhex(hex_text);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The digest behind both texts. The label goes in front of the key bytes. The other order would
+// give a different digest, and so a different id and code for the same key.
+core::Sha256Digest labelled_digest(const PublicKey& key) {
+  std::vector<std::uint8_t> input(kKeyLabel.begin(), kKeyLabel.end());
+  input.insert(input.end(), key.begin(), key.end());
+  return core::sha256(core::ByteView(input));
+}
+
+// One fixed key, then a variant for each of its bytes with the lowest bit of that byte flipped.
+// A text that ignores one of the bytes comes out the same for two of these keys.
+std::vector<PublicKey> fixed_keys() {
+  const auto pk = public_key_of("4310ee97d88cc1f088a5576c77ab0cf5c3ac797f3d95139c6c84b5429c59662a");
+  std::vector<PublicKey> keys{pk};
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    keys.push_back(pk);
+    keys.back()[i] ^= 1;
+  }
+  return keys;
 }
 
 TEST(LockKey, FreshPairsAreUsableAndDistinct) {
@@ -47,37 +71,40 @@
 }
 
 TEST(LockKey, IdIsTheLabelledDigestOfThePublicKey) {
-  const auto pk = public_key_of("4310ee97d88cc1f088a5576c77ab0cf5c3ac797f3d95139c6c84b5429c59662a");
-  const std::string id = key_id(pk);
-  ASSERT_EQ(id.size(), 64u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The label goes in front of the key bytes. The other order would give a different digest, and
-  // so a different id for the same key.
-  std::vector<std::uint8_t> input(kKeyLabel.begin(), kKeyLabel.end());
-  input.insert(input.end(), pk.begin(), pk.end());
-  EXPECT_EQ(id, hex(core::sha256(core::ByteView(input))));
   EXPECT_EQ(kKeyLabel.size(), 21u);
-
-  auto other = pk;
-  // Changes the last key byte, which shows that the digest covers the key to its end.
-  other[31] ^= 1;
-  EXPECT_NE(key_id(other), id);
+  const auto keys = fixed_keys();
+  std::set<std::string> ids;
+  for (const auto& pk : keys) {
+    const std::string id = key_id(pk);
+    ids.insert(id);
+    ASSERT_EQ(id.size(), 64u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(id, hex(labelled_digest(pk))) << "public key " << hex(pk);
+  }
+  // No two keys share an id, which shows that the digest covers the key from end to end.
+  EXPECT_EQ(ids.size(), keys.size());
 }
 
 TEST(LockKey, LockCodeIsTheDigestsFirstSixtyBitsInCrockfordBase32) {
   const std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   std::set<std::string> codes;
+  auto keys = fixed_keys();
   for (int i = 0; i < 8; ++i) {
     const auto pair = derive_key_pair();
     ASSERT_TRUE(pair.has_value());
-    const std::string code = lock_code(pair->public_key);
+    keys.push_back(pair->public_key);
+  }
+  for (const auto& pk : keys) {
+    const std::string code = lock_code(pk);
     codes.insert(code);
     // 12 symbols and 2 hyphens. The size is asserted before the code is indexed at 4 and 9.
     ASSERT_EQ(code.size(), 14u);
     EXPECT_EQ(code[4], '-');
     EXPECT_EQ(code[9], '-');
-    // Recompute from the key id's hex digits: 12 symbols of 5 bits, most significant first.
-    const auto digest = unhex(key_id(pair->public_key));
+    const auto digest = labelled_digest(pk);
+    // The id spells out the same digest, so the two texts always belong together.
+    EXPECT_EQ(key_id(pk), hex(digest)) << "public key " << hex(pk);
+    // Recompute from the digest's bytes: 12 symbols of 5 bits, most significant first.
     std::string expected;
     for (int symbol = 0; symbol < 12; ++symbol) {
       int value = 0;
@@ -91,11 +118,11 @@
       if (symbol == 4 || symbol == 8) expected.push_back('-');
       expected.push_back(alphabet[static_cast<std::size_t>(value)]);
     }
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, expected) << "public key " << hex(pk);
   }
-  // With 60 bits a chance repeat among eight keys is negligible, so a smaller set means the code
-  // ignores part of the key.
-  EXPECT_EQ(codes.size(), 8u);
+  // With 60 bits a chance repeat among these 41 keys is negligible, so a smaller set means the
+  // code ignores part of the key.
+  EXPECT_EQ(codes.size(), keys.size());
 }
 
 }  // namespace
